Changing one key in the registry file disturbs lines that belong to other keys. When a comment stands directly above a section header, with a blank line before the comment, adding a value to the preceding key puts the value between the comment and its header, and deleting the preceding key deletes the comment. Such a comment should belong to the key below it, and should go only when that key is deleted. Also, saving a file with CRLF line endings converts it to LF. Existing line endings should survive, and new lines should match the file. Administrators edit this file by hand, so saves must respect their text.

The registry is a text file that people also edit by hand, so a write should change the lines it concerns and leave the others as they were. The present code breaks this in two ways. It misjudges where a section ends, and it discards the line endings while reading. Both faults damage text that the caller never asked to touch, and neither makes the call fail.

The first fault is in `findSections`. A section runs from its header to the next line that `sectionOf` recognises, so `end` is the index of the next header. People usually write a comment above the header it describes, which means that a comment about the next section is counted as the tail of the previous one. The `Section` struct has no way to express anything else.

Two callers of `findSections` suffer from that. When `writeString` adds a value to an existing key, it starts at `section.end` and steps back over empty lines only. A comment line stops it at once. `deleteKey` erases everything from `header` to `end`, so it takes the next section's comment along.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. For A, `header` is 0 and `end` is 4. Writing `z=3` to A inserts it at index 4, between `; about B` and `[B]`. The value still reads back correctly, but the comment now appears to describe `z`. Deleting A instead leaves only `[B]` and `y=2`, and the comment is lost.

I want a section to own the comment that heads it. The rule needs care, because a run of comment lines above a header can also be the tail of the previous section, for example a value that someone has disabled with a semicolon. The blank line is the signal that people use in practice. A run of comment lines directly above a header, with a blank line before the run, belongs to that header. Without the blank line, the run stays with the section above, as it does today.

A small function, `headingStart`, can express this rule. It walks up from a header over comment lines and returns the start of the run if the line before it is blank, and otherwise the header itself. `findSections` uses it twice: for the new `start` of the section, and for `end`, when another header follows. In the example, the end of A becomes 3. The insertion then steps back over the empty line at index 2 and puts `z=3` at index 2, directly after `x=1`. Deleting A leaves `; about B`, `[B]` and `y=2`.

If no header follows, `end` stays at the number of lines. A comment at the bottom of the file introduces nothing, so it remains part of the last section. A comment run that begins on the very first line has no blank line before it, so `headingStart` returns the header. This suits an opening comment about the whole file, which should not disappear with the first key.

Once the comment belongs to its section, `deleteKey` should erase from `start` rather than from `header`. I considered leaving a deleted key's own comment in place, which is the more cautious choice for human text. However, the orphaned comment would then stand directly above the next section, or run into that section's own comment, and describe the wrong key. That is the same confusion I am trying to remove. Because one section's `end` never lies beyond the next one's `start`, erasing several spellings of a key from the back remains safe.

Shortening `end` cannot hide a value from the reads. The lines that move out of a section are all comments, and a comment line does not define a value. The loop in `findSections` can still continue from the next header rather than from the shortened `end`, so I keep that index in a separate variable, `next`.

The second fault is in `readLines`. It removes a trailing `'\r'` from every line, and `joinLines` ends every line with `'\n'` alone. The reader therefore accepts a CRLF file, but the first save converts the whole file. For the text `[A]\r\nx=1\r\n`, writing `x=2` to A currently produces `[A]\nx=2\n`, so the header line changes although the call concerned only `x`.

One option is to record a single line ending for the whole file and apply it in `joinLines`. That would still rewrite a file with mixed endings, and `Registry::write` takes only the lines, with a signature fixed by the header. I prefer to let each line keep its own `'\r'` in memory. `joinLines` then needs no new logic, because adding `'\n'` restores exactly what was read. The cost is that code which interprets a line must ignore the `'\r'`, and `contentOf` does that.

Few places depend on this. `sectionOf` checks the last character for `']'`, so it must look at the content. `readString` must not return a value that ends in `'\r'`. The tests for empty lines in `writeString` become `isBlank`, since an empty line in a CRLF file is now held as `"\r"`. The name part of a value line ends at the `'='`, so a trailing `'\r'` does not affect it.

Lines that `writeString` creates also need an ending. A replaced value keeps the ending of the line it replaces, and a new line takes the ending of the file's first line. In the example, the result becomes `[A]\r\nx=2\r\n`. An empty or missing file gives plain `'\n'`, as now. If the last line of a CRLF file has no line break, `readLines` gives it the ending of the first line, because `joinLines` terminates it anyway and a lone LF would make the file mixed.

Tests should compare the whole file text, because reading values back would not reveal either fault. They should cover adding a value to a key and deleting it when a headed section follows, deleting the headed key itself, and a comment without a blank line before it, which stays with the section above. An opening comment on the first line should survive the deletion of the first key. For CRLF, replacing a value, adding a value and adding a key should each keep `\r\n` throughout, including when the last line has no line break, and `readString` should return the value without `'\r'`.

@@ -14,7 +14,28 @@
 namespace vorn {
 namespace {
 
+// Lines without their '\n'. One from a file with CRLF line ends keeps its '\r', so that
+// writing it back leaves it as it was.
 using Lines = std::vector<std::string>;
+
+// What a line holds of its line end: "\r" or nothing.
+std::string lineEndOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The line without what it holds of its line end.
+std::string contentOf(const std::string& line) {
+    return line.substr(0, line.size() - lineEndOf(line).size());
+}
+
+bool isBlank(const std::string& line) {
+    return contentOf(line).empty();
+}
+
+// The line end for a line that is new in the file: that of the file's first line.
+std::string newLineEnd(const Lines& lines) {
+    return lines.empty() ? std::string() : lineEndOf(lines.front());
+}
 
 // The file's lines, or the errno that kept it from being read (0 for lines; a missing file
 // has none).
@@ -57,12 +78,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        file.lines.push_back(std::move(line));
+        file.lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // A last line without a line break gets one when the file is written: the file's own kind.
+    if (!text.empty() && text.back() != '\n' && lineEndOf(file.lines.back()).empty())
+        file.lines.back() += newLineEnd(file.lines);
     return file;
 }
 
@@ -72,15 +93,29 @@
 
 // The section name of a "[...]" line, or nothing.
 std::optional<std::string> sectionOf(const std::string& line) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        return line.substr(1, line.size() - 2);
+    const std::string text = contentOf(line);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
     return std::nullopt;
 }
 
+// A section owns the comment that heads it, so that comment is no part of the section before.
 struct Section {
+    size_t start = 0;  // index of the first line of its heading comment, or of the header
     size_t header = 0; // index of the "[key]" line
     size_t end = 0;    // index one past its last line
 };
+
+// Where the section with this header line starts: at the comment lines right above the header
+// when a blank line sets them off, else at the header. Comment lines that follow other lines
+// directly belong to those (a value commented out, say), and a comment that opens the file is
+// about the file.
+size_t headingStart(const Lines& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && isComment(lines[start - 1]))
+        --start;
+    return start > 0 && isBlank(lines[start - 1]) ? start : header;
+}
 
 // Every section of the key, in file order: spellings that differ in case name one key.
 std::vector<Section> findSections(const Lines& lines, const std::string& key) {
@@ -89,11 +124,15 @@
         auto name = sectionOf(lines[i]);
         if (!name || !sameName(*name, key))
             continue;
-        Section s{i, i + 1};
-        while (s.end < lines.size() && !sectionOf(lines[s.end]))
-            ++s.end;
+        size_t next = i + 1; // the next section's header, or the end of the file
+        while (next < lines.size() && !sectionOf(lines[next]))
+            ++next;
+        Section s;
+        s.start = headingStart(lines, i);
+        s.header = i;
+        s.end = next < lines.size() ? headingStart(lines, next) : next;
         sections.push_back(s);
-        i = s.end - 1;
+        i = next - 1;
     }
     return sections;
 }
@@ -123,6 +162,7 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
+// The text of the file: a line that holds a '\r' ends in CRLF again.
 std::string joinLines(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -166,7 +206,7 @@
     const std::vector<size_t> found = findValue(lines, findSections(lines, key), name);
     if (found.empty())
         return std::nullopt;
-    const std::string& line = lines[found.back()];
+    const std::string line = contentOf(lines[found.back()]);
     return line.substr(line.find('=') + 1);
 }
 
@@ -206,21 +246,25 @@
     const std::vector<Section> sections = findSections(lines, key);
     std::vector<size_t> found = findValue(lines, sections, name);
     if (!found.empty()) {
-        // The value stays where it counted; copies of it in the key's other spellings go.
-        lines[found.back()] = entry;
+        // The value stays where it counted, with the line end it had there; copies of it in
+        // the key's other spellings go.
+        std::string& line = lines[found.back()];
+        line = entry + lineEndOf(line);
         found.pop_back();
         eraseLines(lines, found);
     } else if (sections.empty()) {
-        if (!lines.empty() && !lines.back().empty())
-            lines.emplace_back();
-        lines.push_back("[" + key + "]");
-        lines.push_back(entry);
+        const std::string lineEnd = newLineEnd(lines);
+        if (!lines.empty() && !isBlank(lines.back()))
+            lines.push_back(lineEnd);
+        lines.push_back("[" + key + "]" + lineEnd);
+        lines.push_back(entry + lineEnd);
     } else {
+        const std::string lineEnd = newLineEnd(lines);
         const Section& section = sections.front();
         size_t at = section.end;
-        while (at > section.header + 1 && lines[at - 1].empty())
+        while (at > section.header + 1 && isBlank(lines[at - 1]))
             --at; // keep the blank line that separates sections after the new value
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry + lineEnd);
     }
     return write(lines);
 }
@@ -241,8 +285,10 @@
     const std::vector<Section> sections = findSections(file.lines, key);
     if (sections.empty())
         return false;
+    // The comment that heads a section goes with it: left behind, it would seem to be about
+    // the section that follows.
     for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(it->header),
+        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(it->start),
                          file.lines.begin() + static_cast<std::ptrdiff_t>(it->end));
     return write(file.lines);
 }
